The start-up test for a bad language file would still pass if loading went on into User/Language after System/Language had failed, because the file placed there cannot add a language in any case. Make the test fail when that later folder is read, so the stopping rule is really guarded.

The test puts b_bad.XML into System/Language and never.xml into User/Language, then expects LoadStandardLanguages to return false and the language count to be before + 1. The language manager's documented rule is that a folder with a failed file stops the later one, and never.xml is there to catch a breach of it. Its content is only `<language/>`, however, which is well formed but has no name and no child elements, so the loader probably refuses it. The count then cannot tell a skipped folder from a folder that was read and whose file was refused.

Suppose a regression made loading continue into User/Language. With `<language/>` the count would probably still be before + 1, and the count check would pass. With a complete definition in never.xml the same regression gives before + 2, and the check fails. When loading stops as it should, the count is before + 1 with either content.

I make never.xml a small named definition with a continuation and a comments element. This helps only if the loader really accepts that definition, otherwise the test would be as blind as before. So after the box is destroyed, the test loads User/Language directly through LoadLanguagesFromDirectory with a null box and expects true, a count of before + 2 and a language named "LaterFolder". I prefer this to only asserting that LanguageByName returns null after start-up, because a null result would also come from a definition that cannot be loaded. The manager is also global, so the language stays registered after this direct load, and a null check would fail if the test ran again in the same process. The counts are relative to before and do not have that problem.

One more case is a later file that is read but refused. The count misses it, so the test also expects the text copied from the box not to mention never.xml. The comment beside the before + 1 check now says which file accounts for the one language. The existing checks on the Continue button and on the report for b_bad.XML keep their conditions.

@@ -204,7 +204,11 @@
     // The element is never closed, so this is not well-formed XML. The upper-case extension still
     // makes it a language file.
     Put("System/Language/b_bad.XML", "<language><unclosed>\n");
-    Put("User/Language/never.xml", "<language/>");
+    // A complete definition, so that reading the later folder would add a language. One that is
+    // refused would leave the count the same whether the folder is read or not.
+    Put("User/Language/never.xml",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+        "<language name=\"LaterFolder\"><continuation/><comments/></language>\n");
     // The manager is global and may already hold languages from earlier tests, so only the
     // difference counts.
     const int before = gLanguageManager.GetLanguageCount();
@@ -229,13 +233,20 @@
     // One bad file makes the result false, yet the good definition read from the same folder is
     // kept.
     EXPECT_FALSE(fApp.LoadStandardLanguages(&box));
-    EXPECT_EQ(gLanguageManager.GetLanguageCount(), before + 1);   // the good one only
+    EXPECT_EQ(gLanguageManager.GetLanguageCount(), before + 1);   // a_cobol.xml; never.xml is not read
     EXPECT_TRUE(continueVisible);
     EXPECT_NE(shownInBox.find("Processing language file " + fRun + "System/Language/b_bad.XML."), std::string::npos)
         << shownInBox;
     EXPECT_NE(shownInBox.find("The language will not be loaded."), std::string::npos) << shownInBox;
+    EXPECT_EQ(shownInBox.find("never.xml"), std::string::npos) << shownInBox;
     EXPECT_FALSE(box.IsDlgItemVisible(IDC_SPLASH_CONTINUE));
     box.DestroyWindow();
+
+    // never.xml does load when its folder is read, so the count above can only have stayed at
+    // before + 1 because the later folder was left out.
+    EXPECT_TRUE(fApp.LoadLanguagesFromDirectory((fRun + "User/Language").c_str(), nullptr));
+    EXPECT_EQ(gLanguageManager.GetLanguageCount(), before + 2);
+    EXPECT_NE(gLanguageManager.LanguageByName("LaterFolder"), nullptr);
 }
 
 // Every problem of one start's language files is shown in the box at once: the user presses
